The end-to-end test ClickDoubleClickWheelDragTypeHintAndScreenshot runs clicks, the wheel, drags, typing, the hint and the screenshot comparison as one sequence on one application. A fatal failure hides everything after it, and no behaviour can be run alone. Please split it into separate tests for clicks and wheel, drags, typing, and the hint, each with a freshly started application, and keep all its present checks. Where the previous test left the pointer must not matter. Each test should also keep its screenshots and saved frame in its own folder below e2e-x11, so that a later test does not overwrite a failure's pictures.

The test called ClickDoubleClickWheelDragTypeHintAndScreenshot is really four tests in a row. It clicks and double-clicks the source, turns the wheel, performs three drags, types into the memo, waits for a hint, and finally compares a saved frame with the screen. All of this happens in one test body, so it has one name, one result and one application process.

The main cost is what a fatal failure does. A failed EXPECT lets the body go on, but a failed ASSERT returns from it. The frame comparison stands last, so the checks of the source colour and of the typed text run only if everything fatal before them succeeds, including the steps about the hint, which have nothing to do with typing. The order also makes diagnosis harder, because every later step starts from whatever state the earlier ones left in the application.

I considered leaving the body whole and only marking its parts with SCOPED_TRACE, or turning the remaining ASSERTs into EXPECTs. The first improves messages but still stops at the first fatal failure. The second is wrong for this code, since comparing pixels makes little sense when the save was never reported or the sizes disagree. Separate TEST_F bodies fit better, because SetUp already starts the application for every test and TearDown already stops it.

The natural cuts are where the subject changes: clicks and wheel, drags, typing, and the hint. I keep the click, the double click and the wheel together, since they share one pointer position and the wheel turns directly after the clicks. The three drags also stay together. They repeat one gesture with different destinations, and the check that no drop line was written still directly follows the refused drag.

Splitting has one trap, which is the pointer. MoveToScreen uses xdotool with --sync, which waits for the pointer to move, and it skips a move only when the fixture object remembers being at that point. Every test gets a new fixture object whose remembered position is (-1, -1), while the X server keeps the real pointer where the last test left it.

The new order would hit this at once. The click test ends with the pointer at (100, 80) of the form, and the drag test begins by moving to (100, 80) of the form. The new fixture would not know it is already there, so xdotool would wait for a movement that never comes, until its time-out. With the pointer first sent to (1023, 767), the last pixel of the 1024 x 768 screen, the same first move is a real one and returns as soon as the pointer has moved.

That initial move must not use --sync itself, or it would have the same problem when the pointer already is in the corner. A plain mousemove through Xdo is enough. It belongs in SetUp before the application starts, so the new application does not see the pointer jump across its windows. I leave the remembered position alone, because the first real move of a test should always be carried out.

The output folder needs attention too. Today SetUp gives every test the same e2e-x11 folder, with the same buffer.png, and the screenshot helper writes its files there under fixed names. A message that ends with "see" and that folder can therefore point at a picture that a later test has already replaced. After the split, both the typing test and the hint test save a frame and take screenshots, so this would happen more often. A subfolder named after the running test solves it, and MakeDir already creates nested folders. It also keeps the files apart if the tests are ever started as separate processes at the same time.

The typing test and the hint test both need the frame comparison. For typing, it proves that the text reached the screen. For the hint, it proves that the area under the popup came back correctly. I move the comparison into a fixture method that moves the pointer to (470, 350), presses F5, waits for the saved line, loads buffer.png, checks both dimensions and counts differing pixels. It takes the bitmap by reference because TBitmap cannot be copied, and because ASSERT macros need a function returning void.

A fatal failure inside that method returns only from the method, so each caller has to decide what follows. The typing test goes on to read pixels from the loaded frame, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The hint test has only the check for "partial target " lines left, and that check does not need the picture, so it calls the method plainly and then runs the check anyway.

Suppose the saved line never arrives. At present WaitFor returns an empty string after 3000 ms, the ASSERT ends the whole test, and the check for repainting under the hint never runs. Under the new code the same empty string still fails the hint test, but the search for "partial target " from afterShown runs as well and reports its own result. When everything works, both versions demand zero differing pixels, 0xFFC080 at (30, 30) and more than 30 dark pixels in the memo's text area.

A fresh application also changes what happens before the first key. In the long test, the application has handled several clicks before any text is typed. If typing followed immediately after the very first click, the keys could probably arrive before the application has taken the keyboard. The typing test therefore clicks the source first and waits for "click source", then pauses 700 ms so that the memo click cannot become a double click. The hint test needs only the memo click, because the hint's own pauses leave enough time before F5.

What these tests pin down stays the same: the refused drag, the two drops with their local coordinates, the exact memo text, the hint's pauses, its popup on the screen and the untouched area beneath it. The frame comparison now runs twice, once after typing and once after the hint, so a difference in one of them points to its cause. The price is three more application starts, which seems fair for independent results.

The old test name disappears. A filter on the whole E2eX11 suite still selects everything, but I still have to check whether a build script or a note selects the long name directly. The same goes for anything that collects pictures from e2e-x11 without looking into subfolders. The leading comment also gets a sentence saying that each test has its own application and folder, since that is now a property the tests rely on.

@@ -2,7 +2,8 @@
 // application on it, and drives it with xdotool as a person would: a click, a double
 // click, drags that are refused and accepted, typing into the memo, a hint that comes
 // and goes, and a screenshot that must show exactly what the application drew. Stops
-// only the processes it started.
+// only the processes it started. Each test has an application and an output folder of its
+// own, so that it can run alone and a failure in one hides nothing of the others.
 #include "tests/support/XSession.h"
 
 #include <sstream>
@@ -18,7 +19,13 @@
 
   void SetUp() override {
     if (!SkipReason.empty()) GTEST_SKIP() << SkipReason;
-    MakeDir("e2e-x11");
+    // A folder per test: the pictures of a failure are not overwritten by the next test.
+    MakeDir(std::string("e2e-x11/") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The X server keeps the pointer where the test before left it, and MoveToScreen waits
+    // for a real move: every test starts from the far corner of the screen (no --sync here,
+    // the pointer may be there already).
+    Xdo("mousemove 1023 767");
     StartApp({KORVA_E2E_APP, (Dir / "buffer.png").string()});
     std::string ready = WaitFor("ready ", 15000);
     ASSERT_FALSE(ready.empty()) << "the application did not start";
@@ -34,15 +41,45 @@
     DragScreen(FormX + X1, FormY + Y1, FormX + X2, FormY + Y2);
   }
 
+  /// A single click on the source (source box: 20,20 180x120) that the application has
+  /// answered; the pause after it keeps the next press from making a double click.
+  void ClickSource() {
+    MoveTo(100, 80);
+    Xdo("click 1");
+    EXPECT_EQ(WaitFor("click ", 3000), "click source");
+    Sleep(700);
+  }
+  /// A click into the memo (20,170 440x170), which gives it the keyboard.
+  void ClickMemo() {
+    MoveTo(200, 250);
+    Xdo("click 1");
+  }
+  /// Has the application save the frame it drew (F5), loads it into Drawn and checks that
+  /// the screen shows exactly that frame, pixel for pixel.
+  void CheckScreenAgainstFrame(TBitmap& Drawn) {
+    MoveTo(470, 350);
+    Xdo("key F5");
+    ASSERT_FALSE(WaitFor("saved", 3000).empty()) << "the application did not save its frame";
+    Drawn.LoadFromFile((Dir / "buffer.png").string());
+    ASSERT_EQ(Drawn.Width(), FormW);
+    ASSERT_EQ(Drawn.Height(), FormH);
+    int differ = 0;
+    EXPECT_TRUE(ScreenShows([&](const TBitmap& Shot) {
+      differ = 0;
+      for (int y = 0; y < FormH; ++y)
+        for (int x = 0; x < FormW; ++x)
+          if (Shot.Pixel(FormX + x, FormY + y) != Drawn.Pixel(x, y)) ++differ;
+      return differ == 0;
+    })) << differ
+        << " pixels of the screen differ from the application's frame; see " << Dir;
+  }
+
   int FormX = 0, FormY = 0, FormW = 0, FormH = 0;
 };
 
-TEST_F(E2eX11, ClickDoubleClickWheelDragTypeHintAndScreenshot) {
-  // A click and a double click on the source (source box: 20,20 180x120).
-  MoveTo(100, 80);
-  Xdo("click 1");
-  EXPECT_EQ(WaitFor("click ", 3000), "click source");
-  Sleep(700); // no double click with the next press
+TEST_F(E2eX11, ClickDoubleClickAndWheel) {
+  // A click and a double click on the source.
+  ClickSource();
   Xdo("click --repeat 2 --delay 80 1");
   EXPECT_EQ(WaitFor("dblclick ", 3000), "dblclick source");
 
@@ -51,11 +88,12 @@
   EXPECT_EQ(WaitFor("wheel ", 3000), "wheel -120");
   Xdo("click 4");
   EXPECT_EQ(WaitFor("wheel ", 3000), "wheel 120");
-
+}
+
+TEST_F(E2eX11, DragsAreRefusedByTheMemoAndDroppedOnTheTargets) {
   // A drag onto the memo is refused; one onto the target (280,20 180x120) is dropped.
-  // Each press comes more than the double-click time after the one before (the server's
-  // event times only grow on a slower machine).
-  Sleep(700);
+  // Each further press comes more than the double-click time after the one before (the
+  // server's event times only grow on a slower machine).
   Drag(100, 80, 200, 250);
   EXPECT_EQ(WaitFor("enddrag ", 3000), "enddrag none");
   for (const std::string& l : Lines) EXPECT_EQ(l.rfind("drop ", 0), std::string::npos) << l;
@@ -71,10 +109,13 @@
   Drag(100, 80, 540 - FormX + 100, 20 - FormY + 80);
   EXPECT_EQ(WaitFor("drop ", 3000), "drop other 90 70");
   EXPECT_EQ(WaitFor("enddrag ", 3000), "enddrag other");
-
-  // Typing into the memo (20,170 440x170) after a click into it.
-  MoveTo(200, 250);
-  Xdo("click 1");
+}
+
+TEST_F(E2eX11, TypingGoesIntoTheClickedMemoAndShowsOnTheScreen) {
+  // The answered click on the source shows that the new application handles its input
+  // before the first key comes; the click into the memo then takes the keyboard there.
+  ClickSource();
+  ClickMemo();
   Xdo("type --delay 20 'Hello, korva'");
   Xdo("key Return");
   Xdo("type --delay 20 'line 2'");
@@ -84,6 +125,22 @@
     if (memo == "memo Hello, korva|line 2") break;
   }
   EXPECT_EQ(memo, "memo Hello, korva|line 2");
+
+  // The screen shows the frame, and the frame holds the source box colour (0x80C0FF as
+  // $00BBGGRR) and the memo text.
+  TBitmap drawn;
+  ASSERT_NO_FATAL_FAILURE(CheckScreenAgainstFrame(drawn));
+  EXPECT_EQ(drawn.Pixel(30, 30), 0xFFC080u);
+  int dark = 0;
+  for (int y = 172; y < 200; ++y)
+    for (int x = 22; x < 200; ++x)
+      if ((drawn.Pixel(x, y) & 0xFF) < 0x60) ++dark;
+  EXPECT_GT(dark, 30) << "the typed text is not in the memo";
+}
+
+TEST_F(E2eX11, TheHintShowsAndHidesAndLeavesTheFormAsItWas) {
+  // The form has the keyboard (for F5 below) and the pointer comes from another control.
+  ClickMemo();
 
   // The target's hint shows after its pause and hides after its hide pause, both
   // measured by the application on its own clock (a loaded machine delays what the test
@@ -110,31 +167,9 @@
   EXPECT_GE(std::stoi(hidden.substr(18)), 2000) << hidden;
   // The X server keeps nothing under the popup: what it uncovers comes back from the
   // form's back buffer as it stands (the screenshot below shows it), not repainted.
-  // The screenshot shows exactly what the application drew.
-  MoveTo(470, 350);
-  Xdo("key F5");
-  ASSERT_FALSE(WaitFor("saved", 3000).empty());
+  TBitmap drawn;
+  CheckScreenAgainstFrame(drawn);
   EXPECT_EQ(WaitFrom(afterShown, "partial target ", 0), "") << "repainted what the hint uncovered";
-  TBitmap drawn;
-  drawn.LoadFromFile((Dir / "buffer.png").string());
-  ASSERT_EQ(drawn.Width(), FormW);
-  ASSERT_EQ(drawn.Height(), FormH);
-  int differ = 0;
-  EXPECT_TRUE(ScreenShows([&](const TBitmap& Shot) {
-    differ = 0;
-    for (int y = 0; y < FormH; ++y)
-      for (int x = 0; x < FormW; ++x)
-        if (Shot.Pixel(FormX + x, FormY + y) != drawn.Pixel(x, y)) ++differ;
-    return differ == 0;
-  })) << differ
-      << " pixels of the screen differ from the application's frame; see " << Dir;
-  // What the frame holds: the source box colour (0x80C0FF as $00BBGGRR) and the memo text.
-  EXPECT_EQ(drawn.Pixel(30, 30), 0xFFC080u);
-  int dark = 0;
-  for (int y = 172; y < 200; ++y)
-    for (int x = 22; x < 200; ++x)
-      if ((drawn.Pixel(x, y) & 0xFF) < 0x60) ++dark;
-  EXPECT_GT(dark, 30) << "the typed text is not in the memo";
 }
 
 // The target's context menu (items Cut, a separator, Greyed which is disabled, Copy):
